The tests of the monthly list mostly check how many rows are shown, not which entries those rows hold. A month that shows the wrong entries, or the right ones in the wrong order, still passes as long as the count fits. The reversed order is checked at four rows only, and deleting a monthly row does not check which rows stay. Make the tests for switching to March, moving between months, choosing a month, reversing the order and deleting a monthly row check exactly which ledger entries are shown, from top to bottom.

The weakness is in what the monthly checks compare. After switching to March 2026, the test compares `c->numberOfRows()` with `Count - S`, which its comment gives as the eight March rows, S through Note. Moving to December expects 2 rows and moving back to January expects 1. The data rows of `changeMonth` carry an expected number in the `rows` column. In each of these places the comment or the fixture says which entries belong there, but the code verifies only how many there are.

A count cannot detect a month filter that picks the wrong entries. Suppose the March list loses Note and gains Salary. It still has 8 rows, so the present comparison with `Count - S` passes. If the January list shows some March entry instead of Salary, `numberOfRows()` is still 1 and the check passes again, although the comment directly above it says that only Salary is shown.

The order test is stricter, because it compares `entryAt` with `ledgerAt` at rows 0, 5, 6 and the last one. Rows 1 to 4 are never looked at. A reversed list that reads Note, LowerAtm, Gas, AtmFee, NoSummary, Shop, ShopTwin, S passes all four comparisons, even though LowerAtm and Gas are swapped. The test also never pins down the order before `changeListOrder()` is called, so it does not show what that call changed.

The deletion test has a similar hole. It deletes monthly row 0, checks the row count and the ledger size, and then verifies that the deleted entry is no longer in the ledger. If the controller removed S from the ledger but dropped the last row of the shown list instead of the first, those checks would all hold. The list would still show a row for a deleted entry, and the test would not notice.

All these places need the same information: the ledger index behind each shown row, from top to bottom. I therefore want one small helper in the test class, `shownIndexes()`, which returns a `QList<int>`. Expected values can then be written with the fixture's enumerators, as the rest of the class does, and one `QCOMPARE` covers membership, order and length together. A wrong number of rows gives a list of another length, so replacing the plain counts loses nothing.

`ledgerIndexOfRow()` already maps a row to an index, so building on it is tempting. I decide against that, because it asks the controller's own search functions, and the question here is which entry the row actually displays. The helper instead compares the pointer from `entryAt(row)` with the `data()` of each ledger entry. The present order test already compares entries by address, and the deletion test compares `e.data()` with a pointer taken from `entryAt(0)`, so the comparison is an established one here.

Comparing by address also matters for Shop and ShopTwin. The order test states that they share a moment, and its point is that the two are not swapped. A comparison of dates or summaries could probably not tell them apart, whereas two separate objects in the ledger always have different addresses. For a row whose entry the ledger does not hold, the helper gives -1. No enumerator has that value, so a stale row cannot be mistaken for an expected one.

For March the expected sequence is S, Shop, ShopTwin, NoSummary, AtmFee, LowerAtm, Gas, Note, which is the order the existing comment lists. With the Salary-for-Note example, the new comparison already fails at row 0, where it finds Salary instead of S. In the order test I compare this sequence before the change and the full reversed sequence after it: Note, Gas, LowerAtm, AtmFee, NoSummary, Shop, ShopTwin, S. The list with LowerAtm and Gas swapped now fails at row 1. The reversed sequence keeps Note at row 0, Shop and ShopTwin at rows 5 and 6, and S last, so the four old comparisons are all contained in it.

For `changeMonth` the `rows` column becomes a `QList<int>`. Month 13 of 2025 expects a list holding only Salary, while month 0 and the month in letters expect an empty list. Both the column type and the type in `QFETCH` have to change together, because the test framework checks at run time that the fetched type matches the column. `QList<int>` is a type that Qt's meta-type system handles without any registration in the test.

After the monthly deletion the indexes need care. By then the ledger holds `Count - 2` entries, since Salary and S are both gone, and both stood before Shop. The remaining seven March entries have therefore moved down by two, so the expected list runs from `Shop - 2` to `Note - 2`. If the list kept the deleted S and dropped Note instead, its first row would give -1 where `Shop - 2` is expected, and the test would fail as it should.

Two details of syntax are worth watching. An expected list with several elements has commas inside braces, which the `QCOMPARE` macro would split into separate arguments, so these lists need parentheses around them or a named constant. The lists must also be built with braces, because `QList<int>(Salary)` would mean a list of that size, while the braces make a list holding that one value.

None of this asks the program for new behaviour. The expected entries come from the comments and checks already beside these lines, plus the dates of the fixture, so the tests should hold for the controller as it is. The ledger comparison, the list order rule, the shown year and month, and the ledger size after the deletion are all still checked as before. The expected lists depend on the fixture staying sorted with its oldest entry first, which the enumerators already assume.

@@ -33,6 +33,25 @@
     {
         return c->listMode() == Controller::MonthlyList ? c->searchBankbookInfoArrayForMonthly(row)
                                                         : c->searchBankbookInfoArrayForSearch(row);
+    }
+    // The ledger indexes of the shown rows, top to bottom. A row is matched by the entry object it
+    // holds, so entries that look alike stay apart; a row whose entry is not in the ledger gives
+    // -1.
+    QList<int> shownIndexes() const
+    {
+        const QList<LedgerEntryPtr> ledger = c->ledger();
+        QList<int> indexes;
+        for (int row = 0; row < c->numberOfRows(); ++row) {
+            int index = -1;
+            for (int i = 0; i < int(ledger.size()); ++i) {
+                if (ledger.at(i).data() == c->entryAt(row)) {
+                    index = i;
+                    break;
+                }
+            }
+            indexes.append(index);
+        }
+        return indexes;
     }
     // Goes through changeMonth with strings, the same as typed input.
     void showMonth(int year, int month) { c->changeMonth(QString::number(year), QString::number(month)); }
@@ -75,8 +94,9 @@
         c->switchListContents();
         QCOMPARE(c->listMode(), int(Controller::MonthlyList));
         QCOMPARE(c->windowTitle(), u"Monthly Statement 2026/3"_s);
-        // The eight March rows, S through Note.
-        QCOMPARE(c->numberOfRows(), Count - S);
+        // The eight March rows, S through Note, oldest first.
+        QCOMPARE(shownIndexes(),
+                 (QList<int>{S, Shop, ShopTwin, NoSummary, AtmFee, LowerAtm, Gas, Note}));
         c->switchListContents();
         QCOMPARE(c->listMode(), int(Controller::ActivityList)); // no search result yet
         // With no search result yet, the switch from the monthly list skips the search list and
@@ -104,12 +124,12 @@
         QCOMPARE(c->listMode(), int(Controller::MonthlyList));
         QCOMPARE(c->monthlyYear(), 2025);
         QCOMPARE(c->monthlyMonth(), 12);
-        QCOMPARE(c->numberOfRows(), 2);
+        QCOMPARE(shownIndexes(), (QList<int>{Atm, Amazon}));
         c->moveNextMonth();
         QCOMPARE(c->monthlyYear(), 2026);
         QCOMPARE(c->monthlyMonth(), 1);
         // Back in January 2026, only Salary is shown.
-        QCOMPARE(c->numberOfRows(), 1);
+        QCOMPARE(shownIndexes(), QList<int>{Salary});
     }
 
     void changeMonth_data()
@@ -118,12 +138,12 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("shownYear");
         QTest::addColumn<int>("shownMonth");
-        QTest::addColumn<int>("rows");
-        // Month 13 of 2025 rolls over into January 2026, which has one row.
-        QTest::newRow("month 13") << u"2025"_s << u"13"_s << 2026 << 1 << 1;
+        QTest::addColumn<QList<int>>("rows"); // the ledger indexes of the shown rows
+        // Month 13 of 2025 rolls over into January 2026, whose only row is Salary.
+        QTest::newRow("month 13") << u"2025"_s << u"13"_s << 2026 << 1 << QList<int>{Salary};
         // Month 0 and a month in letters both show month 0 with no rows, and the year is kept.
-        QTest::newRow("month 0") << u"2026"_s << u"0"_s << 2026 << 0 << 0;
-        QTest::newRow("letters") << u"2026"_s << u"March"_s << 2026 << 0 << 0;
+        QTest::newRow("month 0") << u"2026"_s << u"0"_s << 2026 << 0 << QList<int>();
+        QTest::newRow("letters") << u"2026"_s << u"March"_s << 2026 << 0 << QList<int>();
     }
     void changeMonth()
     {
@@ -131,29 +151,28 @@
         QFETCH(QString, month);
         QFETCH(int, shownYear);
         QFETCH(int, shownMonth);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
         c->changeMonth(year, month);
         QCOMPARE(c->listMode(), int(Controller::MonthlyList));
         QCOMPARE(c->monthlyYear(), shownYear);
         QCOMPARE(c->monthlyMonth(), shownMonth);
-        QCOMPARE(c->numberOfRows(), rows);
+        QCOMPARE(shownIndexes(), rows);
     }
 
     void orderOfMonthlyListOnly()
     {
         showMonth(2026, 3);
         const QList<LedgerEntryPtr> ledger = c->ledger();
-        // Rule 1 reorders only the monthly list; the ledger is unchanged. The March rows S, Shop,
-        // ShopTwin, NoSummary, AtmFee, LowerAtm, Gas, Note come out newest first: Note at row 0
-        // and S last. Shop and ShopTwin share a moment, so they stay at rows 5 and 6 in their old
-        // order and are not swapped.
+        const QList<int> oldestFirst{S, Shop, ShopTwin, NoSummary, AtmFee, LowerAtm, Gas, Note};
+        QCOMPARE(shownIndexes(), oldestFirst);
+        // Rule 1 reorders only the monthly list; the ledger is unchanged. The March rows come out
+        // newest first: Note at row 0 and S last. Shop and ShopTwin share one moment and order, so
+        // they come out at rows 5 and 6 in their old order and are not swapped.
         c->changeListOrder();
         QCOMPARE(c->listOrderRule(), 1);
         QCOMPARE(c->ledger(), ledger);
-        QCOMPARE(c->entryAt(0), &ledgerAt(Note));
-        QCOMPARE(c->entryAt(c->numberOfRows() - 1), &ledgerAt(S));
-        QCOMPARE(c->entryAt(5), &ledgerAt(Shop)); // one moment and order: kept as they were
-        QCOMPARE(c->entryAt(6), &ledgerAt(ShopTwin));
+        const QList<int> newestFirst{Note, Gas, LowerAtm, AtmFee, NoSummary, Shop, ShopTwin, S};
+        QCOMPARE(shownIndexes(), newestFirst);
     }
 
     void search()
@@ -266,7 +285,9 @@
         const LedgerEntry *s = c->entryAt(0);
         // Monthly row 0 is S; deleting it removes it from the ledger as well as from the list.
         QVERIFY(c->deleteLedgerEntry(0));
-        QCOMPARE(c->numberOfRows(), Count - S - 1);
+        // The other seven March rows stay, two indexes lower now that Salary and S are gone.
+        QCOMPARE(shownIndexes(), (QList<int>{Shop - 2, ShopTwin - 2, NoSummary - 2, AtmFee - 2,
+                                             LowerAtm - 2, Gas - 2, Note - 2}));
         QCOMPARE(c->ledger().size(), Count - 2);
         for (const LedgerEntryPtr &e : c->ledger())
             QVERIFY(e.data() != s);
